The tests of the stand-ins' shared entry cover the menu check and the record of a start, but not the settings half of that entry. Extend them so they check that a missing settings file is given its defaults as CP932 text with CR LF between the lines, that an existing one stays as it is, even when empty, and that a file that cannot be created is answered as a file error. Also check the result of the start record itself when no record is asked for, when it is written and when it cannot be written. Tests that drive the callers rely on these answers.

The comment at the top of this test file names its subjects: the menu check, the record of each start, and the start program's hand-over to the launch menu. The fixture's `Call` matches that, because it goes only to `outside::RunMenuStandIn`. The same header also declares `RunSettingsStandIn`, `CreateIfMissing` and `RecordStart`, and the first two have a contract of their own that these tests never state.

That contract matters because settings are data somebody may have entered. `CreateIfMissing` promises to create a file only when it does not exist and never to touch an existing one. If that slipped, a stand-in would replace entered settings with defaults and still answer `StandInDone`, so a caller's test would see nothing odd. The bytes matter as well, since the programs that read the file expect CP932 and CR LF.

I need three ways to call into the entry with an argument vector, where today there is one in the fixture and one in `RunProgram`. Both of those build a `std::vector<char*>` with the same loop. Two more copies would be clumsy, so I move the loop into a free function, `Argv`, and let `RunProgram` and the fixture share it.

The two present copies differ in one detail. `RunProgram` appends a null pointer because `posix_spawn` needs it, while `Call` passes a vector without one and uses `argv.size()` as the count. With the shared helper the null pointer is always there, so the count has to come from `words.size()`. For `{"sx41category", "100"}` the count is 2 before and after, but `argv[2]` is now a null pointer, as it is for a real `main`. The pointers refer to the strings in `words`, so the helper takes a reference, and each caller keeps its own by-value parameter alive for the whole call.

For the settings calls I fix the menu at 21, the program name at `sx41settings`, and three default lines: `1`, the two characters U+65E5 U+672C, and `0`. The middle line is there on purpose. A file of plain ASCII lines would look the same in UTF-8 and CP932, so it could not tell a wrong encoding from the right one. In CP932 the two characters are the bytes 93 FA 96 7B, and I write the expectation as those bytes. The source uses universal character names, so nothing depends on how the compiler reads the file.

The comparison stops after the text of the last line. The header says the file holds the lines in CP932 with CR LF, but it does not say outright whether the last line also ends with one. Most likely it does, yet I would rather not turn a guess into a requirement. `SettingsHead` therefore reads as many bytes as `written` has. The line ends between the three lines are still pinned, and so is every byte of their text.

The first settings test starts with the refusals. `{"sx41settings"}` and `{"sx41settings", "22"}` must both answer `StandInNotItsMenu`, and the file must still be missing after them. I infer that last part from the rule that the first word must be the menu: a start that is refused has no business writing settings. Then `{"sx41settings", "21", "ka"}` answers `StandInDone`, because a mode word is ignored, and the file begins with the expected bytes. The record lists the three starts in order, refusals included, since the entry is described as recording each start.

The second test covers the file that already exists. It uses two contents: `5`, CR LF and `own`, with no line end after it, and an empty file. The empty one is the interesting case, because an implementation that tested for content instead of existence would pass the first and overwrite the second. `tree.Read` also gives an empty string for a missing file, so the test asks `tree.Exists` too; otherwise a deleted file would pass as an untouched empty one. Both `CallSettings` and a direct `CreateIfMissing` run against each content.

For the failure I want a create that cannot succeed on any machine. Removing write permission does not stop a test that runs as root, and a missing folder would depend on whether the create makes folders on the way, which the header leaves open. Putting a plain file where the folder should be avoids both problems: `below` is the settings path with `\below.txt` after it, and no file can be created beneath a regular file. `CreateIfMissing` must then return something other than 0, and the entry must answer `StandInFileError`. I do not name the exact errno, because it may come from the read or from the create.

The same test calls the entry with menu 22 on that impossible path and expects `StandInNotItsMenu`. That pins the order of the two checks: a start for another menu is reported as such even when the file would have failed too. The plain file must keep its content throughout.

`RecordStart` returns a result that the existing record test can only show indirectly: a record in a missing folder leaves the answer at `StandInDone`, so the failure itself stays hidden. A direct test gives it a value. With the variable unset, and again with it set to an empty string, the result is 0. With a good path, `{"/opt/bin/sx41category", "0", "ka"}` gives 0 and the line `sx41category 0 ka`, so the folder in the first word does not reach the record. With the path below `no/such` the result is not 0.

The check that a bad record does not change the answer also deserves the settings entry. It does more work after recording, so an early return on a failed append would cost the caller its defaults. I therefore add a settings call under the same `bad` guard and compare the file's bytes. That needs no setup beyond what the test has.

None of this asks for a change in the stand-ins. The paths are system paths under `\SHELVXGYO\SXI`, a folder that `TempTree` lays out for each test, so nothing reaches a real data drive. The new cases get their own tests, which keeps a failure easy to read: the name says whether creating, preserving or refusing went wrong. The opening comment gains the settings file as a subject, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
 // The stand-ins' shared entry: the menu check and the record of each start;
+// the settings file that is given its defaults only when it is missing;
 // and the start program's hand-over to the launch menu beside it.
 #include "outside/standin/SettingsStandIn.h"
 
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Process.h"
+#include "platform/UnicodeString.h"
 #include "platform/testing/EnvGuard.h"
 #include "platform/testing/TempTree.h"
 
@@ -32,12 +35,20 @@
     return text.str();
 }
 
-int RunProgram(std::vector<std::string> words)
+// The words as main gets them, a null pointer after the last. The pointers
+// lead into `words`, which must outlive them.
+std::vector<char*> Argv(std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+int RunProgram(std::vector<std::string> words)
+{
+    std::vector<char*> argv = Argv(words);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
@@ -50,13 +61,28 @@
 protected:
     int Call(std::vector<std::string> words, std::initializer_list<int> menus)
     {
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        return outside::RunMenuStandIn(static_cast<int>(argv.size()), argv.data(), menus, "sx41category");
+        std::vector<char*> argv = Argv(words);
+        return outside::RunMenuStandIn(static_cast<int>(words.size()), argv.data(), menus, "sx41category");
     }
+    int CallSettings(std::vector<std::string> words, UnicodeStringView path)
+    {
+        std::vector<char*> argv = Argv(words);
+        return outside::RunSettingsStandIn(static_cast<int>(words.size()), argv.data(), 21, "sx41settings", path,
+                                           defaults);
+    }
+    int CallRecord(std::vector<std::string> words)
+    {
+        std::vector<char*> argv = Argv(words);
+        return outside::RecordStart(static_cast<int>(words.size()), argv.data(), "sx41category");
+    }
+    // The settings file as far as the text of its last default line.
+    std::string SettingsHead() const { return tree.Read(settings).substr(0, written.size()); }
+
     plat::testing::TempTree tree;
     fs::path record = tree.DataRoot() / "record.txt";
+    const UnicodeString settings = u"\\SHELVXGYO\\SXI\\standin.txt";
+    const std::vector<UnicodeString> defaults = {u"1", u"\u65e5\u672c", u"0"};
+    const std::string written = "1\r\n\x93\xfa\x96\x7b\r\n0"; // `defaults` in CP932
 };
 
 TEST_F(StandInTest, TheFirstWordMustBeOneOfItsMenus)
@@ -79,6 +105,21 @@
     EXPECT_FALSE(fs::exists(record)) << "nothing is recorded unless asked";
 }
 
+TEST_F(StandInTest, RecordStartAnswersWhetherTheAppendFailed)
+{
+    for (const std::optional<std::string>& unasked : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        plat::testing::EnvGuard env(outside::kRecordVariable, unasked);
+        EXPECT_EQ(CallRecord({"sx41category", "0"}), 0);
+    }
+
+    plat::testing::EnvGuard env(outside::kRecordVariable, record.string());
+    EXPECT_EQ(CallRecord({"/opt/bin/sx41category", "0", "ka"}), 0);
+    EXPECT_EQ(ReadText(record), "sx41category 0 ka\n");
+
+    plat::testing::EnvGuard bad(outside::kRecordVariable, (tree.DataRoot() / "no" / "such" / "r.txt").string());
+    EXPECT_NE(CallRecord({"sx41category", "0"}), 0);
+}
+
 TEST_F(StandInTest, EachStartIsRecordedWhenAsked)
 {
     plat::testing::EnvGuard env(outside::kRecordVariable, record.string());
@@ -90,6 +131,20 @@
     // A record that cannot be written does not change the answer.
     plat::testing::EnvGuard bad(outside::kRecordVariable, (tree.DataRoot() / "no" / "such" / "r.txt").string());
     EXPECT_EQ(Call({"sx41category", "100"}, {0, 100}), outside::StandInDone);
+    EXPECT_EQ(CallSettings({"sx41settings", "21"}, settings), outside::StandInDone);
+    EXPECT_EQ(SettingsHead(), written);
+}
+
+TEST_F(StandInTest, AMissingSettingsFileIsGivenTheDefaults)
+{
+    plat::testing::EnvGuard env(outside::kRecordVariable, record.string());
+    EXPECT_EQ(CallSettings({"sx41settings"}, settings), outside::StandInNotItsMenu);
+    EXPECT_EQ(CallSettings({"sx41settings", "22"}, settings), outside::StandInNotItsMenu);
+    EXPECT_FALSE(tree.Exists(settings)) << "a refused start writes no settings";
+
+    EXPECT_EQ(CallSettings({"sx41settings", "21", "ka"}, settings), outside::StandInDone);
+    EXPECT_EQ(SettingsHead(), written);
+    EXPECT_EQ(ReadText(record), "sx41settings\nsx41settings 22\nsx41settings 21 ka\n");
 }
 
 // The start program hands over, without an argument, to the sx41kantan in its
@@ -117,4 +172,26 @@
     EXPECT_EQ(ReadText(record), "sx41start\nsx41start\nsx41dialy\n");
 }
 
+TEST_F(StandInTest, AnExistingSettingsFileIsLeftAsItIs)
+{
+    for (const std::string& bytes : {std::string("5\r\nown"), std::string()}) {
+        tree.Write(settings, bytes);
+        EXPECT_EQ(CallSettings({"sx41settings", "21"}, settings), outside::StandInDone);
+        EXPECT_EQ(outside::CreateIfMissing(settings, defaults), 0);
+        EXPECT_TRUE(tree.Exists(settings)); // Read gives "" for a missing file too
+        EXPECT_EQ(tree.Read(settings), bytes);
+    }
+}
+
+TEST_F(StandInTest, ASettingsFileThatCannotBeCreatedIsAFileError)
+{
+    // A plain file stands where the folder should be.
+    tree.Write(settings, "5\r\n");
+    const UnicodeString below = settings + u"\\below.txt";
+    EXPECT_NE(outside::CreateIfMissing(below, defaults), 0);
+    EXPECT_EQ(CallSettings({"sx41settings", "21"}, below), outside::StandInFileError);
+    EXPECT_EQ(CallSettings({"sx41settings", "22"}, below), outside::StandInNotItsMenu) << "the menu comes first";
+    EXPECT_EQ(tree.Read(settings), "5\r\n");
+}
+
 } // namespace
